In the favourites store tests, the built-in "Office" has the same text as its option keyword and its display name. The tests would therefore still pass if the store confused the two. No test directly checks how built-ins are looked up by name, how sub-key names turn back into favourite names, or which registry path belongs to a printer. Please make the keyword and the name of "Office" differ. Cover these lookups too, including the customised driver, the migration of an older store and a printer without an id. A wrong identification would put a user's settings under the wrong favourite.

The favourites store identifies things in three ways. A built-in favourite has a display name, which users see and sub-keys are named after, and an option keyword, under which the description keeps its settings. A stored favourite has a name and a sub-key holding the hexadecimal text of that name. A printer has a key path of its own. If any of these translations goes wrong, settings end up under the wrong favourite or in the wrong store.

The test description hides mistakes in the first translation. Its option `Office` carries `*Name: "Office"`, and `Previous` carries `*Name: "Previous"`, so keyword and name are the same text. Code that asks the description for an option using the display name finds the right one by luck. So does code that names a sub-key after the keyword. No expectation built on this description can tell correct code from confused code.

The header separates the two clearly: `FindBuiltInFavorite` takes a display name and gives back an option, and `ListBuiltInFavorites` gives display names. In a real description the name is probably a translated text, so there the two differ as a matter of course. The test data should have the same property.

I therefore give "Office" the keyword `DuplexOnA4` and leave its `*Name`, comment and settings as they are. Expectations that speak of "Office" mean the display name, so they should hold unchanged, and they become stricter because the lookup now has to translate. I leave `Standard` and `Previous` alone. The customised driver keeps exactly those two, and the header does not say whether it picks them by keyword or by name, so changing them would rest on a guess.

Take `FindBuiltInFavorite(u"Office", &option)` as an example. Under the present description the right answer is "Office", which a function that simply converts its argument to UTF-8 would also give. Under the new one the right answer is "DuplexOnA4", and such a function fails. The reverse question is just as useful: `FindBuiltInFavorite(u"DuplexOnA4", &option)` has to answer false, because no favourite has that display name.

An alternative is to add a fourth built-in whose keyword differs and leave "Office" untouched. That would change every list of built-ins and every order number that follows them, so many unrelated expectations would have to move. Changing one keyword costs nothing elsewhere, and it also makes the checks that already read the settings of "Office" depend on a real translation.

The test of the first use is the natural place for the customised driver, since it already runs once with and once without that flag. With the flag set, "Office" is not among the listed built-ins, yet the header says that the lookup covers all options of the description. I check in both rounds that "Office" leads to its keyword, that each listed built-in is recognised as one, and that no sub-key bears the keyword. I make no claim about `IsBuiltInFavorite` for "Office" on the customised driver, because the header leaves that open.

Migration is the other moment when the store decides whether a sub-key is a built-in's. The test plants "Old" without a comment, which has to go, and "Standard" without one, which survives as a built-in. I add a sub-key named `DuplexOnA4` with order 3 and no comment. If the migration compared against keywords, it would keep that sub-key; comparing names, it removes it just like "Old". The planted orders 1 and 2 of "Mine" and "Standard" are not affected.

A test of its own covers the lookup by name. Its table holds the three built-ins with their keywords, then the keyword of "Office" and an unknown name, neither of which is a built-in or exists in a fresh store. I look at the returned option only when the lookup succeeds, because nothing promises what the output holds after a failure. The test also pins `GetPreviousName`, which has to give "Previous".

The same test then creates a user favourite that is called `DuplexOnA4`. This is legitimate, since the keyword is not visible to the user and not reserved. Such a favourite must not inherit the settings of "Office": loading its "Duplex" has to return false with the default "None", whereas the built-in has "Long". With the present description this situation cannot even be set up, because the keyword is the name of an existing favourite.

I also go the other way. A "UserText" stored in the user's favourite must not appear in "Office", and deleting the user's favourite must leave the built-in in place. Together these checks cover reading, writing and deleting for two favourites that differ only in whether a text is a name or a keyword.

For sub-key names I call `DecodeFavoriteKeyName` directly. So far it is probably exercised only through listing, where a refused key and a key that is never looked at have the same effect. Names with a backslash, a percent sign and characters outside ASCII have to survive encoding and decoding. "004d0058" has to give "MX", and so does the upper-case form. "00a" and "004d005" are refused because they do not divide into groups of four, and "004g" because g is no hexadecimal digit.

For the path, I compare `FavoriteStoreKeyPath` and `GetFavoriteKeyPath` with `kStore`, the path the tests use to read keys directly. If the path ever drifts, this failure names the cause at once, whereas otherwise a row of missing values would have to be traced back. In the test without a printer id, both functions have to return an empty path. That is the reason nothing is stored there, and it says more than the absence of one particular key.

Only expectations and test data change, and no existing check is dropped or loosened. What still has to be checked is that the whole fixture passes with the new keyword, since every test that touches "Office" now depends on the translation. A failure there would be a real finding about the store and no reason to put the old keyword back.

@@ -37,6 +37,8 @@
 
 // One feature for each rule of the stored-feature filter, the header and footer features, and the built-ins:
 // "Standard", "Previous" and "Office", whose settings are "*Duplex:" "Long", A3 paper onto A4 and a comment.
+// The option keyword of "Office" is "DuplexOnA4", unlike its display name, so that a mix-up of the two shows:
+// the store goes by the name, the description by the keyword.
 constexpr char kFavoriteModel[] = R"(*ModelName: "Favourites"
 *MasterUnits: PAIR(1200, 1200)
 *Feature: PDLKind
@@ -191,7 +193,7 @@
     *DefaultOption: Standard
     *Option: Standard { *Name: "Standard" }
     *Option: Previous { *Name: "Previous" }
-    *Option: Office
+    *Option: DuplexOnA4
     {
         *Name: "Office"
         *Comment: "Two-sided A3 pages on A4"
@@ -479,6 +481,14 @@
         ASSERT_TRUE(Key(u"Standard").EnumValueNames(&values));
         EXPECT_EQ(values, std::vector<std::u16string>{u"Order"});
         EXPECT_EQ(store.CountFavorites(), c.builtIns.size());
+        for (const std::u16string& name : c.builtIns)
+            EXPECT_TRUE(store.IsBuiltInFavorite(name)) << Qvpf::WideToUtf8(name);
+        // The customised driver does not list "Office", but the lookup covers all options of the
+        // description in both rounds.
+        std::string option;
+        EXPECT_TRUE(store.FindBuiltInFavorite(u"Office", &option));
+        EXPECT_EQ(option, "DuplexOnA4");
+        EXPECT_FALSE(Key(u"DuplexOnA4").KeyExists()) << "sub-keys go by the display name";
     }
 }
 
@@ -489,11 +499,14 @@
     Plant(u"Old", u"0", nullptr);
     Plant(u"Mine", u"1", u"kept");
     Plant(u"Standard", u"2", nullptr);
+    // The option keyword of "Office" is no built-in's name, so this one goes as "Old" does.
+    Plant(u"DuplexOnA4", u"3", nullptr);
     // The constructor migrates, so the planted keys must be in place before it. "Standard" has no
     // comment either but survives where "Old" does not, because it is a built-in.
     CUICmd_Favorite store(Data());
     EXPECT_EQ(Value({}, u"DriverVersion"), u"6.9.6.1");
     EXPECT_FALSE(store.FavoriteExists(u"Old"));
+    EXPECT_FALSE(store.FavoriteExists(u"DuplexOnA4"));
     EXPECT_EQ(List(), (Names{u"Mine", u"Standard", u"Previous", u"Office"}));
     // The orders close up after the deletion: "Mine" goes from 1 to 0 and "Standard" from 2 to 1,
     // then "Previous" and "Office" are appended at 2 and 3.
@@ -874,6 +887,82 @@
     EXPECT_EQ(order, u"0");
 }
 
+TEST_F(FavoriteStoreTest, BuiltInsGoByTheirNamesAndNotTheirKeywords)
+{
+    CUICmd_Favorite store(Data());
+    EXPECT_EQ(store.GetPreviousName(), u"Previous");
+    struct Case {
+        const char16_t* name;
+        const char* option;  // null: no built-in of that name
+    } cases[] = {
+        {u"Standard", "Standard"},
+        {u"Previous", "Previous"},
+        {u"Office", "DuplexOnA4"},
+        {u"DuplexOnA4", nullptr},
+        {u"Mine", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Qvpf::WideToUtf8(c.name));
+        const bool builtIn = c.option != nullptr;
+        std::string option;
+        EXPECT_EQ(store.FindBuiltInFavorite(c.name, &option), builtIn);
+        if (builtIn) {
+            EXPECT_EQ(option, c.option);
+        }
+        EXPECT_EQ(store.IsBuiltInFavorite(c.name), builtIn);
+        EXPECT_EQ(store.FavoriteExists(c.name), builtIn);
+    }
+
+    // The keyword is free as the name of a user's favourite, which shares nothing with "Office".
+    Create(u"DuplexOnA4");
+    EXPECT_EQ(List(), (Names{u"Standard", u"Previous", u"Office", u"DuplexOnA4"}));
+    std::u16string value = u"unset";
+    bool isDefault = false;
+    EXPECT_FALSE(store.LoadFavoriteValue(u"DuplexOnA4", "Duplex", &value, &isDefault));
+    EXPECT_EQ(value, u"None") << "not the \"Long\" of the built-in";
+    EXPECT_TRUE(isDefault);
+    ASSERT_TRUE(store.SaveFavoriteValue(u"DuplexOnA4", "UserText", u"mine"));
+    EXPECT_TRUE(store.LoadFavoriteValue(u"DuplexOnA4", "UserText", &value, &isDefault));
+    EXPECT_EQ(value, u"mine");
+    EXPECT_FALSE(store.LoadFavoriteValue(u"Office", "UserText", &value, &isDefault));
+    EXPECT_EQ(value, u"") << "the built-in does not see the user's value";
+    EXPECT_TRUE(store.DeleteFavorite(u"DuplexOnA4"));
+    EXPECT_TRUE(store.FavoriteExists(u"Office"));
+}
+
+TEST_F(FavoriteStoreTest, KeyPathAndKeyNames)
+{
+    // The tests read and plant keys below kStore, so both ways to the path have to give it.
+    EXPECT_EQ(Qvpf::FavoriteStoreKeyPath(printer_.get()), kStore);
+    EXPECT_EQ(CUICmd_Favorite(Data()).GetFavoriteKeyPath(printer_.get()), kStore);
+
+    for (const char16_t* name : {u"Mine", u"A\\B", u"100% \u00fc", u"\u5370\u5237"}) {
+        SCOPED_TRACE(Qvpf::WideToUtf8(name));
+        std::u16string decoded;
+        EXPECT_TRUE(Qvpf::DecodeFavoriteKeyName(Hex(name), &decoded));
+        EXPECT_EQ(decoded, name);
+    }
+    struct Case {
+        const char16_t* subKey;
+        const char16_t* name;  // null: no favourite's sub-key
+    } cases[] = {
+        {u"004d0058", u"MX"},
+        {u"004D0058", u"MX"},
+        {u"004d005", nullptr},
+        {u"00a", nullptr},
+        {u"004g", nullptr},
+        {u"Stray", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Qvpf::WideToUtf8(c.subKey));
+        std::u16string decoded;
+        EXPECT_EQ(Qvpf::DecodeFavoriteKeyName(c.subKey, &decoded), c.name != nullptr);
+        if (c.name) {
+            EXPECT_EQ(decoded, c.name);
+        }
+    }
+}
+
 TEST_F(FavoriteStoreTest, WithoutAPrinterIdNothingIsStored)
 {
     qvp::ScopedPrinter printer =
@@ -891,6 +980,9 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(store.CountFavorites(), 0u);
     EXPECT_EQ(Qvpf::CFavoriteRegInfo(printer.get()).Count(), 0u);
+    // No path at all, and not one without the id, which printers would share.
+    EXPECT_TRUE(Qvpf::FavoriteStoreKeyPath(printer.get()).empty());
+    EXPECT_TRUE(store.GetFavoriteKeyPath(printer.get()).empty());
     // Looks at the upper part of the path, so that a store made under an incomplete path, without
     // the id, would be noticed too.
     EXPECT_FALSE(CCurrentUserRegAccess(u"Software\\QV Without Id").KeyExists());
